The crash report tests repeat themselves in ways that make them hard to read and their failures hard to interpret. Prefix checks are written as backward searches that need a comment to explain them, and some report only a position when they fail, not the offending line. The path of the running executable is fetched separately in two tests, without checking that the fetch worked. The full-report test also checks the line count twice, and the first check admits fewer lines than the test then reads. Please simplify this while keeping the checks at least as strict.

The awkwardness is in how the tests phrase their questions, not in what they ask. To test whether a report line has a given start, the present code calls `rfind` with position 0 and compares the result with `0u`. The idiom is correct, because a backward search from position 0 can match only there, but it needs a two-line comment at its first use. The same form then appears for lines 6 to 9 and for line 11, and once more, negated, in the loop that looks for an unwanted exception code line.

The failure output is the stronger reason to change this. The checks on `lines[4]` and `lines[11]` stream the line into the message, but those on `lines[6]` to `lines[9]` do not. Suppose `lines[6]` held "Physical memory: 1" instead of text starting with "Process Memory : ". `rfind` would return `npos`, the comparison with 0 would fail, and the output would give two numbers and the expression, but not the text that was found. Whoever reads that has to rerun the test to learn what the report contained.

I want a small helper, `StartsWith`, that takes the text and the prefix and returns a `::testing::AssertionResult`. A plain `bool` would also remove the repetition, but every call would still have to stream the line to be useful, and that is the step the memory checks skip today. With the assertion result, the helper carries both strings itself. For the example above the check still fails, and the message says that "Physical memory: 1" does not start with "Process Memory : ".

The comparison inside the helper is `text.compare(0, prefix.size(), prefix) == 0`. This agrees with the `rfind` form for the awkward inputs too. If the text is shorter than the prefix, `compare` uses only the characters that exist and gives a nonzero result, so the answer is no. An empty line is safe as well, since position 0 is valid in an empty string. The comparison stays case-sensitive, as it is now.

The negated use needs a message on the success side too. In the loop over all lines, `EXPECT_FALSE` fails exactly when the prefix is present, and googletest then prints the message attached to the successful result. So the helper describes both outcomes. A line "Exception code: C0000005" fails the loop's check today because `rfind` returns 0, and it fails the new check because `StartsWith` succeeds, with the line quoted in the output. That makes the separate `<< line` unnecessary.

The second repetition is the executable's path. Two tests each declare a 260-character buffer, call `GetModuleFileNameA` with a null module and ignore the return value. If that call failed, the buffer would be uninitialised and the comparison would run against garbage. I put this into `ProgramPath`, which starts from an empty buffer of `ModulePathSize`, the constant from `crash_report.h` that is also 260, and expects a nonzero length. A failed fetch then shows up as its own failure, not as a puzzling mismatch further on.

Returning a `std::string` also suits the callers. The program line is built with `program + ", run by "`, and the search in the fault address line becomes `" " + program`, so neither needs an explicit conversion. In the section test I keep `EXPECT_STREQ`, because `path` is a character array there, and pass `ProgramPath().c_str()`. The temporary string lives until the comparison has finished, so the pointer is valid while it is used.

The last point is the line count. The full-report test first asserts at least 9 lines, then reads `lines[9]` and `lines[10]`, and only afterwards asserts exactly 12. A report of 9 lines would pass the first assertion and then be indexed beyond its end, and one of 10 lines would do the same at `lines[10]`. Raising the lower bound to 12 would prevent this but would leave two assertions about one number. Asserting the exact count once, before any index is used, covers both. With 12 lines everything proceeds as before, and with 9 the test stops at the assertion.

There is a cost: when the count is wrong, the test no longer compares the individual lines before it stops. I accept that, because a count other than 12 already fails the test, and indexing a vector that may be too short is worse than having fewer messages. The explanation that there are no registers or call stack without symbols moves along with the assertion, so the reason for the number stays next to it.

The expected strings stay as they are, including the user name part, the final period on the time line and the expected fault address prefix with its section number. Both helpers belong in the anonymous namespace ahead of the fixture class, since one of their users is a plain `TEST` without the fixture. I see no need for a separate test of `StartsWith`: the report checks exercise its positive answer, and the loop that rejects exception code lines exercises its negative one.

@@ -12,6 +12,23 @@
 #include "report_state_fixture.h"
 
 namespace {
+
+// The path of this executable as Windows gives it, for comparison with the paths under test.
+std::string ProgramPath() {
+    char path[ModulePathSize] = "";
+    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    EXPECT_GT(length, 0u) << "Windows gives no path for this executable";
+    return path;
+}
+
+// Whether text begins with prefix. Both outcomes carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole text without further help from the caller.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess() << '"' << text << "\" starts with \"" << prefix << '"';
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // Passes WriteCrashReport an exception record and context owned by the fixture, so a whole report
 // can be checked without a real fault. A test fills record_, calls the writer with pointers_, and
@@ -68,26 +85,24 @@
     EXPECT_EQ(WriteCrashReport(&pointers_, "Exception"), 0);
 
     std::vector<std::string> lines = Lines();
-    ASSERT_GE(lines.size(), 9u);
+    // Checked before any line is read, so that every index below is in range.
+    ASSERT_EQ(lines.size(), 12u) << "no registers or call stack without symbols";
     EXPECT_EQ(lines[0], "---- Quillor Log File ----");
     EXPECT_EQ(lines[1], "//=====================================================");
     EXPECT_EQ(lines[2], "Exception code: C0000005 (ACCESS VIOLATION) WRITING to 00000000h");
     EXPECT_EQ(lines[3], "Message :  Exception");
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // line has this prefix.
-    EXPECT_EQ(lines[4].rfind("Error occurred at ", 0), 0u) << lines[4];
+    EXPECT_TRUE(StartsWith(lines[4], "Error occurred at "));
     EXPECT_EQ(lines[4].back(), '.');
 
-    char program[260];
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    std::string program = ProgramPath();
     char user[200];
     DWORD userLength = sizeof user;
     ASSERT_TRUE(GetUserNameA(user, &userLength));
-    EXPECT_EQ(lines[5], std::string(program) + ", run by " + user + ".");
-    EXPECT_EQ(lines[6].rfind("Process Memory : ", 0), 0u);
-    EXPECT_EQ(lines[7].rfind("Physical memory: ", 0), 0u);
-    EXPECT_EQ(lines[8].rfind("Page(swap) file: ", 0), 0u);
-    EXPECT_EQ(lines[9].rfind("This exe is using ", 0), 0u);
+    EXPECT_EQ(lines[5], program + ", run by " + user + ".");
+    EXPECT_TRUE(StartsWith(lines[6], "Process Memory : "));
+    EXPECT_TRUE(StartsWith(lines[7], "Physical memory: "));
+    EXPECT_TRUE(StartsWith(lines[8], "Page(swap) file: "));
+    EXPECT_TRUE(StartsWith(lines[9], "This exe is using "));
     // The blank line comes from the double line break that ends the working set line.
     EXPECT_EQ(lines[10], "");
 
@@ -96,9 +111,8 @@
     // text stops at the colon.
     snprintf(expectedFault, sizeof expectedFault, "Fault address:  %08X 01:", 
              static_cast<unsigned>(reinterpret_cast<UINT_PTR>(record_.ExceptionAddress)));
-    ASSERT_EQ(lines.size(), 12u) << "no registers or call stack without symbols";
-    EXPECT_EQ(lines[11].rfind(expectedFault, 0), 0u) << lines[11];
-    EXPECT_NE(lines[11].find(std::string(" ") + program), std::string::npos) << lines[11];
+    EXPECT_TRUE(StartsWith(lines[11], expectedFault));
+    EXPECT_NE(lines[11].find(" " + program), std::string::npos) << lines[11];
 }
 
 TEST_F(CrashReportTest, SecondReportWritesNothing) {
@@ -129,7 +143,7 @@
     EXPECT_EQ(lines[2], "Message :  RTC Failure #3");
     EXPECT_EQ(lines[3], "second line");
     for (const std::string& line : lines) {
-        EXPECT_NE(line.rfind("Exception code:", 0), 0u) << line;
+        EXPECT_FALSE(StartsWith(line, "Exception code:"));
     }
     EXPECT_EQ(lines.back(), "Fault address:  00000000 00:00000000 ");
 }
@@ -154,9 +168,7 @@
     int section = 0;
     DWORD offset = 0;
     ASSERT_TRUE(FindModuleSection(reinterpret_cast<void*>(&SomeCodeOfThisProgram), path, section, offset));
-    char program[260];
-    GetModuleFileNameA(nullptr, program, sizeof program);
-    EXPECT_STREQ(path, program);
+    EXPECT_STREQ(path, ProgramPath().c_str());
     EXPECT_EQ(section, 1);  // .text
     HMODULE self = GetModuleHandleA(nullptr);
     auto rva = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(&SomeCodeOfThisProgram) - reinterpret_cast<UINT_PTR>(self));
